The game table tests only ever put games in with add(), yet the server also takes over games that an earlier server started. Nothing pins down which slot such a game ends up in, how it counts, or when its time is up, and a wrong slot would mean a wrong user for the game. Looking a game up by its process id and visiting the running games are unchecked too. Please cover taken-over games and both kinds of lookup, including games that have timed out but are not yet removed. The present checks should all stay.

The comment at the top of the tests says that a game goes in by add() and leaves by remove(), and that is also all the tests do. The table has a second way in, adopt(), for a game that an earlier server started. It also has two ways to look at what it holds: find() for one process id and forEach() for all running games. None of these three is exercised, so a mistake in any of them would leave every present test passing.

The slot matters most. From the declarations I know that each slot runs as its own user, and that adopt() promises to keep a game in the slot it had. If that slot is not free or no longer exists, the game goes past the slots that new games get. The promise has three cases: the slot is free, the slot is taken, and the slot number is too large. Each of them needs a game of its own in the tests.

The present game() helper fills in the pid, the address, the block and the start, and nothing about a slot or an earlier server. I could give it two more parameters, but they would mean nothing for a new game. A small inherited() helper that calls game() and then sets slot and inherited is cleaner. It leaves pidfd alone, because no process stands behind these made-up ids and no descriptor could be valid.

For forEach() I want a result that I can compare in one line, so a visited() helper collects the pids. A std::set would hide a game that is visited twice. A std::multiset sorts the ids just as well and keeps a repeat, so the comparison fails if a game turns up more than once. The order in which forEach() visits is not promised, and sorting keeps the tests from depending on it.

The simplest taken-over case is a table of three slots and a game that had slot 1. The kept game must report slot 1, and its address and block must each count one game. Two new games then fill the table. When process 11 is removed, the table must have room again and nextSlot() must be 1. Slot 1 is a deliberate choice: a game whose slot is never set holds 0, so a test with slot 0 could pass by accident.

The other two cases share a table of two slots. Process 21 takes slot 0, process 22 asks for slot 0 as well, and process 23 comes with slot 7, which a table of two does not have. The declared promise is only that 22 and 23 lie past the slots for new games. I therefore expect both to be at least 2 and different from each other, and I do not pin exact numbers. Requiring 2 and 3 would turn an implementation choice into a rule.

That same table shows what the overflow must not do. Slot 1 is still free for a new game, so full() must be false and nextSlot() must be 1, although three games are running in a table made for two. When process 22 ends, its slot past the end must not be offered to new games. I check that nextSlot() is still 1 and that the table is full after a single add(). If the freed slot were handed out, the table would still have room at that point and the last check would fail.

The existing test that fills a table of three records what nextSlot() says before each add(), but never asks which slot the game was actually given. Suppose add() used the right slot but left the number stored in the game at its default of 0. With pids 1, 2 and 3 the recorded set is still {0, 1, 2}, and the test passes. If the test looks each game up and compares its slot with the one announced, pid 1 still matches at 0, but pid 2 gives 0 against 1 and fails.

The counting test already removes process 102 and checks that a second removal is refused. It says nothing about whether the game can still be found afterwards. I add that find(102) gives nullptr and that the visited ids are exactly 101 and 103. Both checks belong next to the refused removals, since they describe the same state: one game gone and two left.

A game that has run out of time is the less obvious case for lookup. After takeOverdue() has reported processes 2 and 4, they are no longer due, but they hold their slots until they are removed. The present test learns about timedOut only from the game that remove(4) returns. I want the mark to be readable while the game is still in the table, so find(4) must give a game with timedOut set, and visiting must still give 2 and 4.

Deadlines need a test with both kinds of games, because a taken-over game's time runs from its own start and not from the moment it is taken over. With a bound of 10 seconds, process 31 starts at start, 32 at start + 4s, and the new game 33 at start + 6s. They are due at 10, 14 and 16 seconds after start. The first deadline must be start + 10s, asking at start + 14s must give 31 and 32, and the next deadline must then be start + 16s.

In that test I give process 32 slot 9 in a table of four, so one game past the ordinary slots takes part in the deadline order as well. Removing it afterwards must return a game that is still marked inherited and also timed out. The games taken over go in before the new one, and the earliest started goes in first, because adopt() demands that order. A test that broke it would check behaviour that nobody promises.

All of this stays within the style of the tests: made-up ids and times, no process and no waiting. std::uint32_t appears by name, so I include <cstdint>, while std::multiset comes with the <set> header that is already there. The opening comment has to name adopt() beside add(), since its present sentence would no longer be true. The checks on adopt() rest on its declared behaviour, so running the suite still has to confirm that the implementation keeps to it.

@@ -1,12 +1,13 @@
 /*
  * Exercises the table of running games: its counts per address and block, its slots and its
  * deadlines. Process ids, addresses and times are made up and handed in, so no process is started
- * and no test waits. A game goes in by add() and leaves by remove(), even after takeOverdue() has
- * reported it.
+ * and no test waits. A game goes in by add(), or by adopt() if an earlier server started it, and
+ * leaves by remove(), even after takeOverdue() has reported it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,21 @@
     made.block = address(peer.s6_addr[14], 0);
     made.start = started;
     return made;
+}
+
+// A game that an earlier server started in `slot`. No process stands behind it, so it has no pidfd.
+Game inherited(pid_t pid, in6_addr peer, Clock::time_point started, std::uint32_t slot) {
+    Game made = game(pid, peer, started);
+    made.slot = slot;
+    made.inherited = true;
+    return made;
+}
+
+// The process ids that forEach() visits, sorted; one visited twice is in there twice.
+std::multiset<pid_t> visited(const GameTable& table) {
+    std::multiset<pid_t> pids;
+    table.forEach([&pids](const Game& each) { pids.insert(each.pid); });
+    return pids;
 }
 
 TEST(GameTable, CountsEachAddressAndBlockAsGamesComeAndGo) {
@@ -55,6 +71,8 @@
     // A process id that is gone or was never added is refused and leaves the counts alone.
     EXPECT_FALSE(table.remove(102));
     EXPECT_FALSE(table.remove(999));
+    EXPECT_EQ(table.find(102), nullptr);
+    EXPECT_EQ(visited(table), (std::multiset<pid_t>{101, 103}));
     EXPECT_EQ(table.running(), 2U);
 }
 
@@ -63,8 +81,12 @@
     std::set<std::size_t> slots;
     for (pid_t pid = 1; pid <= 3; ++pid) {
         ASSERT_FALSE(table.full());
-        slots.insert(table.nextSlot());
+        const std::size_t slot = table.nextSlot();
+        slots.insert(slot);
         table.add(game(pid, address(1, 1), start));
+        const Game* added = table.find(pid);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->slot, slot);
     }
     EXPECT_EQ(slots, (std::set<std::size_t>{0, 1, 2}));
     EXPECT_TRUE(table.full());
@@ -72,6 +94,42 @@
     table.remove(2);
     ASSERT_FALSE(table.full());
     EXPECT_EQ(table.nextSlot(), 1U);
+}
+
+// A game runs as the user of its slot, so one taken over has to stay in the slot it had.
+TEST(GameTable, KeepsAGameTakenOverInTheSlotItHad) {
+    GameTable table(3, 10s);
+    const Game& kept = table.adopt(inherited(11, address(1, 1), start, 1));
+    EXPECT_EQ(kept.slot, 1U);
+    EXPECT_EQ(table.fromAddress(address(1, 1)), 1U);
+    EXPECT_EQ(table.fromBlock(address(1, 0)), 1U);
+    // New games get the two other slots, and this one once its game is gone.
+    table.add(game(12, address(1, 2), start));
+    table.add(game(13, address(1, 3), start));
+    EXPECT_TRUE(table.full());
+    ASSERT_TRUE(table.remove(11));
+    ASSERT_FALSE(table.full());
+    EXPECT_EQ(table.nextSlot(), 1U);
+}
+
+// New games get slots 0 and 1. Process 22 finds slot 0 taken by 21, and the slot 7 of process 23
+// does not exist here, so both go past the slots for new games.
+TEST(GameTable, PutsAGameTakenOverPastTheSlotsIfItsOwnIsNotFree) {
+    GameTable table(2, 10s);
+    table.adopt(inherited(21, address(1, 1), start, 0));
+    const std::uint32_t taken = table.adopt(inherited(22, address(1, 2), start, 0)).slot;
+    const std::uint32_t missing = table.adopt(inherited(23, address(1, 3), start, 7)).slot;
+    EXPECT_GE(taken, 2U);
+    EXPECT_GE(missing, 2U);
+    EXPECT_NE(taken, missing);
+    ASSERT_FALSE(table.full());
+    EXPECT_EQ(table.nextSlot(), 1U);
+    // A slot past the end does not come free for new games.
+    ASSERT_TRUE(table.remove(22));
+    EXPECT_EQ(table.nextSlot(), 1U);
+    table.add(game(24, address(1, 4), start));
+    EXPECT_TRUE(table.full());
+    EXPECT_EQ(visited(table), (std::multiset<pid_t>{21, 23, 24}));
 }
 
 // Shifting the number right by 8 gives 256 games in a row the same block: numbers 1792 to 2047 are
@@ -112,6 +170,9 @@
     // Ended, but not reaped yet: their slots stay taken, and nothing is due.
     EXPECT_EQ(table.nextDeadline(), Clock::time_point::max());
     EXPECT_TRUE(table.takeOverdue(start + 20s).empty());
+    ASSERT_NE(table.find(4), nullptr);
+    EXPECT_TRUE(table.find(4)->timedOut);
+    EXPECT_EQ(visited(table), (std::multiset<pid_t>{2, 4}));
     EXPECT_EQ(table.running(), 2U);
     const auto reaped = table.remove(4);
     ASSERT_TRUE(reaped);
@@ -120,4 +181,20 @@
     EXPECT_EQ(table.nextDeadline(), start + 30s);
 }
 
+// The time of a game taken over runs from its own start: the games are due 10, 14 and 16 seconds
+// after the start. Process 32 lies past the slots for new games and is due in its turn all the same.
+TEST(GameTable, GamesTakenOverRunOutOfTimeBeforeNewOnes) {
+    GameTable table(4, 10s);
+    table.adopt(inherited(31, address(1, 1), start, 2));
+    table.adopt(inherited(32, address(1, 2), start + 4s, 9));
+    table.add(game(33, address(1, 3), start + 6s));
+    EXPECT_EQ(table.nextDeadline(), start + 10s);
+    EXPECT_EQ(table.takeOverdue(start + 14s), (std::vector<pid_t>{31, 32}));
+    EXPECT_EQ(table.nextDeadline(), start + 16s);
+    const auto reaped = table.remove(32);
+    ASSERT_TRUE(reaped);
+    EXPECT_TRUE(reaped->inherited);
+    EXPECT_TRUE(reaped->timedOut);
+}
+
 }  // namespace
